The tests skip the ordinary case for a user without a runtime directory. One of them checks what happens when someone else holds the name in the temp folder, but none checks that the temp folder is used when the name is free, or that the instance lock works there until its release. Please cover both. The test with the planted link also lets its fallback land in the machine's real temp folder. Tests that reach the temp folder should stay inside their own test folders and leave TMPDIR as they found it, including when it was unset.

RuntimeFolder promises three places in order: the sentinel folder under XDG_RUNTIME_DIR, then a folder of the user's own in the temp folder, then one in the cache folder. The first and the last have exact checks here. The middle one appears only as an obstacle: the planted cases put something at sentinel-<uid> in the temp folder and then expect the cache folder. If the temp step broke altogether and the program went straight to the cache, those planted cases would still pass.

The test with the planted link does reach a fallback, but it says little about it. It checks that the folder is not empty, is not the link's path and is not itself a link. It never touches TMPDIR, so the fallback most likely ends up in the machine's shared temp folder, as a real directory named after the real user. TestEnv is meant to keep tests away from anything of the user's own, but it covers only the XDG variables and WAYLAND_DISPLAY, so TMPDIR falls outside its protection.

The planted-name test does redirect TMPDIR, but by hand. It reads the old value with qgetenv, sets the new one, and has to remember to put the old one back on two paths: before the continue and after RuntimeFolder::path(). There is a third way out, ASSERT_TRUE(plantedOk), and that one restores nothing. It can only fail for root, because any other user takes the continue, but in that case the rest of the test program runs with TMPDIR pointing into a folder that TestEnv has already deleted.

The restoration has a smaller flaw as well. When TMPDIR is unset at the start, qgetenv returns an empty QByteArray, and qputenv with that value leaves TMPDIR set to an empty string. Qt treats an empty value like a missing one when it looks for the temp path, so probably nothing here fails because of it. Still, a child process started later inherits a variable that was not there before, and a test should not leave that behind.

Since I need the same redirection in four more or less separate situations, I want one small class to own it. OwnTempDir takes the TestEnv, creates the tmp folder below env.work(), points TMPDIR at it, and restores the old state in its destructor. It records whether the variable was set apart from its value, so an unset TMPDIR becomes unset again and is not turned into an empty string. A destructor also covers the early return from a failed assertion, which the manual calls miss.

The alternative is to make TestEnv redirect TMPDIR for every test. That is tempting, but it would change the surroundings of other tests that use TestEnv, and those would have to be checked one by one. Only the tests that reach the temp fallback need this, so a local class is the smaller and safer step. The order of declaration matters a little: OwnTempDir comes after the TestEnv, so it is destroyed first and TMPDIR is back before the temporary folder disappears.

The class also provides the path that the user's folder should have, through userFolder(). The name is not a guess. The planted cases only end up in the cache folder because something sits at exactly that path, so it must be the name that RuntimeFolder tries in the temp folder. Having the planted cases and the new test share one function keeps them in agreement about that name.

Here is a concrete case. Take uid 1000, a TestEnv rooted at /tmp/t1 and no XDG_RUNTIME_DIR. OwnTempDir sets TMPDIR to /tmp/t1/work/tmp, and userFolder() gives /tmp/t1/work/tmp/sentinel-1000. With nothing planted there, the new test expects RuntimeFolder::path() to return that same string. With a file planted there, the existing test still expects sentinel-1000 under the cache folder, as it does now.

For the planted link, take the same uid and root with TMPDIR unset. Under the present lines the fallback is probably /tmp/sentinel-1000, which survives the test. With the redirection in place it lies below /tmp/t1 and goes away with the TestEnv. I check only that the result starts with env.root(), and do not demand the temp folder by name. That test is about refusing the link, and both the redirected temp folder and the cache folder lie under the root, so either fallback satisfies it without weakening its purpose.

The checks on the folder itself are worth sharing too. The runtime directory test checks only the mode, and with ::stat, which follows a link. The cache test uses ::lstat and also checks that it is a directory and who owns it. I put the stricter set into expectPrivateFolder and call it for each of the folder kinds, so the first test gains the directory and owner checks and the planted link test gains all of them. In the planted-name loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test.

The new folder test also calls RuntimeFolder::path() a second time and expects the same answer. This matters because the second call meets a folder that already exists. If an existing folder of the user's own were rejected, two starts of the program would end up in different folders and would not see each other. The header says the folder is created when needed, so reusing it is the documented behaviour.

The lock needs its own test in this setting. I construct InstanceLock without a folder, since the header says that an empty folder means the user's runtime folder, and this shows that the default follows the fallback as well. The first lock must be free, instance.lock must exist in the temp folder, and a second lock must report another instance. After release() the first lock is no longer held, its file is gone, and a fresh lock succeeds.

I use a new InstanceLock for that last step and do not ask the second one again. The header does not say what a repeated call on a lock that was refused earlier should do, and I do not want the test to settle that by accident. The statements about release() do come from the header, which says that it lets go of the lock and removes its file.

No existing check is lost. In the planted-name loop TMPDIR now stays redirected until the end of each iteration, where before it was restored right after the path was computed. The locks that follow are given the folder explicitly, so the longer redirection should make no difference to them. Each iteration builds its own TestEnv and OwnTempDir, so the cases remain independent, and a non-root run still skips the case that needs chown.

@@ -34,17 +34,56 @@
     return {};
 }
 
+// Points TMPDIR at a folder of the test's own while this object lives, so that nothing lands
+// in the machine's temp folder. Afterwards TMPDIR is as it was, unset included. Declare it
+// after the TestEnv it uses.
+class OwnTempDir {
+public:
+    explicit OwnTempDir(const TestEnv& env)
+        : m_folder(env.work() + "/tmp"), m_saved(qgetenv("TMPDIR")),
+          m_wasSet(qEnvironmentVariableIsSet("TMPDIR")) {
+        QDir().mkpath(m_folder);
+        qputenv("TMPDIR", QFile::encodeName(m_folder));
+    }
+    ~OwnTempDir() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    OwnTempDir(const OwnTempDir&) = delete;
+    OwnTempDir& operator=(const OwnTempDir&) = delete;
+
+    // The name that the user's private folder has in this temp folder.
+    QString userFolder() const {
+        return m_folder + "/sentinel-" + QString::number(::getuid());
+    }
+
+private:
+    QString m_folder;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
+
+// A real folder, not a link, that belongs to this user and is open to nobody else.
+void expectPrivateFolder(const QString& folder) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+}
+
 TEST(RuntimeFolder, PrivateFolderUnderXdgRuntimeDir) {
     TestEnv env;
     const QString folder = RuntimeFolder::path();
     EXPECT_EQ(folder, env.runtimeDir() + "/sentinel");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivateFolder(folder);
 }
 
 TEST(RuntimeFolder, NeverUsesALinkPlantedInItsPlace) {
     TestEnv env;
+    const OwnTempDir tempDir(env);
     // A link where the folder should be (pointing at a folder anyone could choose) is not
     // accepted; the fallback folder is used instead.
     ASSERT_EQ(::symlink(QFile::encodeName(env.work()).constData(),
@@ -54,6 +93,19 @@
     EXPECT_FALSE(folder.isEmpty());
     EXPECT_NE(folder, env.runtimeDir() + "/sentinel");
     EXPECT_FALSE(QFileInfo(folder).isSymLink());
+    EXPECT_TRUE(folder.startsWith(env.root()));
+    expectPrivateFolder(folder);
+}
+
+TEST(RuntimeFolder, WithoutARuntimeDirTheTempFolderServes) {
+    TestEnv env;
+    qunsetenv("XDG_RUNTIME_DIR");
+    const OwnTempDir tempDir(env);
+    const QString folder = RuntimeFolder::path();
+    EXPECT_EQ(folder, tempDir.userFolder());
+    expectPrivateFolder(folder);
+    // The next start finds the folder already there and uses it again.
+    EXPECT_EQ(RuntimeFolder::path(), folder);
 }
 
 // Without a runtime directory the folder in the shared temp folder is used, but anyone may
@@ -81,26 +133,15 @@
         SCOPED_TRACE(c.name);
         TestEnv env;
         qunsetenv("XDG_RUNTIME_DIR");
-        const QString tmp = env.work() + "/tmp";
-        QDir().mkpath(tmp);
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-        const QString planted = tmp + "/sentinel-" + uid;
-        const bool plantedOk = c.plant(planted, env.work() + "/elsewhere");
-        if (!plantedOk && ::getuid() != 0) {
-            qputenv("TMPDIR", savedTmp);
+        const OwnTempDir tempDir(env);
+        const bool plantedOk = c.plant(tempDir.userFolder(), env.work() + "/elsewhere");
+        if (!plantedOk && ::getuid() != 0)
             continue; // only root can give a folder to another user
-        }
         ASSERT_TRUE(plantedOk);
 
         const QString folder = RuntimeFolder::path();
-        qputenv("TMPDIR", savedTmp);
         EXPECT_EQ(folder, env.cacheHome() + "/sentinel-" + uid);
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, ::getuid());
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
 
         InstanceLock first(folder);
         EXPECT_FALSE(first.anotherInstanceRuns());
@@ -149,4 +190,25 @@
     EXPECT_FALSE(lockB.anotherInstanceRuns());
 }
 
+TEST(InstanceLock, WithoutARuntimeDirTheLockWorksInTheTempFolder) {
+    TestEnv env;
+    qunsetenv("XDG_RUNTIME_DIR");
+    const OwnTempDir tempDir(env);
+    const QString lockFile = tempDir.userFolder() + "/instance.lock";
+
+    InstanceLock first; // no folder given: the user's runtime folder
+    ASSERT_FALSE(first.anotherInstanceRuns());
+    EXPECT_TRUE(QFile::exists(lockFile));
+    InstanceLock second;
+    EXPECT_TRUE(second.anotherInstanceRuns());
+
+    // The first ends in good order: its file goes, and the next start is a first instance.
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_FALSE(QFile::exists(lockFile));
+    InstanceLock next;
+    EXPECT_FALSE(next.anotherInstanceRuns());
+    EXPECT_TRUE(next.held());
+}
+
 } // namespace
